Several tests of the option drop-down can pass, or crash, when the pop-up window they are about never opens. The test that places the option menu by its drawn width accepts a menu that was never found. The test that goes from the check rows to the options entry does not notice a missing option menu. The two-screen test ignores a timed-out wait for the check list, its sub-window or the toolbar's option window. In these cases a pop-up that does not open should be an ordinary test failure, so that a regression in opening shows up clearly.

The weakness is the same in three tests: each checks a property of a pop-up without first establishing that the pop-up opened. A missing window then either satisfies the check by accident or ends in a null dereference that takes the whole test program down. Neither outcome tells the reader what went wrong.

The clearest case is the test of the drawn width. `placed` starts as an empty `RECT`, and the callback fills it through `GetWindowRect(FindWindowW(L"#32768", nullptr), &placed)` without looking at either result. If the callback does not run, or `FindWindowW` returns null, `placed` keeps its zeros. The only expectation is an upper bound, `placed.right <= entryLeft + 2`, and a zero right edge satisfies it whenever the entry stands at a positive screen position.

With numbers: on a screen 1024 pixels wide, the test puts the entry's right edge at 824. An entry 130 pixels wide then has its left edge at 694. If no menu opens, the present check compares 0 with 696 and passes. With an `opened` flag that is set only when a menu window was found and its rectangle was read, the same run fails at `EXPECT_TRUE(opened)`. When the menu does open, the flag is true and the bound on its right edge is judged as before.

I could test `placed` for being empty instead, but here the callback already knows directly whether the look succeeded. Recording that result is more exact than inferring it from coordinates. `EndMenu()` still has to run whatever the look finds, because otherwise an open menu would keep its loop running, so the callback records the result and does not return early.

The test that moves from the check rows to the options entry has two gaps. Its wait compares the active window with `first->ItemPopup()->Handle()`, although `ItemPopup()` is null until a sub-window was opened. If hovering the row opens no sub-window, the predicate dereferences null instead of letting the wait time out. Asking for `first->ItemPopup()` first turns that into a failed `ASSERT_TRUE`. The second gap is that its checks cover the errors and the two hidden windows, and all of them can hold when the option menu never appeared. An `OnPopup` handler on the menu gives direct evidence that it did. The handler goes on the menu before the pointer moves, and the flag is checked after the pumping.

In the two-screen test the results of three opening waits are discarded. For the check list, `AddAndRemovePopup()` may still be null when the wait gives up, and its `Handle()` is called anyway. It may also exist while hidden. In that case `WindowRectOf` still has a window handle to work with, and a hidden window that happens to lie on the second screen would count as an opened one. The sub-window has the same problem, and the option window's rectangle is likewise read whether or not `OptionWindowVisible()` became true.

For the check list and its sub-window I want one local function that waits for visibility and reads the rectangle only after a successful wait, with an empty rectangle as the answer otherwise. It has to take a function that returns the window rather than the window itself, because the pointer can be null when the wait begins and set while it runs. `visible` already handles null. The toolbar's option window is asked about through the toolbar, so it keeps its own predicate and simply returns an empty `RECT` when the wait fails.

Putting `EXPECT_TRUE` around each wait is the shorter alternative, but it is not enough: the code would go on and dereference the missing window. `ASSERT_TRUE` does not fit either, since it returns without a value and these functions must return a `RECT`. The loop is therefore the right place to report, where `popup.What` names the case. For example, a check list that is still null after the wait crashes the present test, while the new lines report "check list of the control selector did not open".

After such a failure the loop should stop rather than continue. The sub-window case starts from `Panel->AddAndRemovePopup()->PopupPanel()`, so it would crash right after the check list failed to open. A `break` is better than a fatal assertion here, because `menuButton->SetDropDownMenu(nullptr)` after the loop still runs and detaches the menu before the test ends.

No existing expectation needs loosening, and a successful run takes the same path through the windows. The one new claim about behaviour is that the option menu opens when the pointer comes from open check rows. The two-screen test already measures that menu after opening the check list and its sub-window, so the claim should hold. What remains to be checked is `ShownMenuRect`: it probably returns an empty rectangle when no menu opened, and the loop's test then covers the menu cases too.

@@ -302,8 +302,12 @@
     TATBPopupPanel* first = Panel->AddAndRemovePopup()->PopupPanel();
     const TRect row = first->Items()->Items(0)->BoundRect();
     MouseAt(first, WM_MOUSEMOVE, TPoint{row.Left + 5, row.Top + 5});
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == first->ItemPopup()->Handle(); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return first->ItemPopup() && GetActiveWindow() == first->ItemPopup()->Handle();
+    }));
     const TRect options = Panel->OptionsBtn()->BRect();
+    bool opened = false;
+    menu.SetOnPopup([&](TObject*) { opened = true; });
     std::vector<String> errors;
     const TExceptionEvent previous = Application->OnException();
     Application->SetOnException([&](TObject*, const Exception& e) { errors.push_back(e.Message()); });
@@ -313,6 +317,7 @@
     }
     PumpFor(100);
     Application->SetOnException(previous);
+    EXPECT_TRUE(opened) << "the option menu opens from the check rows too";
     EXPECT_EQ(errors, std::vector<String>{});
     EXPECT_FALSE(Panel->AddAndRemovePopup()->Visible());
     EXPECT_FALSE(first->ItemPopup()->Visible());
@@ -357,13 +362,17 @@
     Window->SetLeft(Window->Left() + screenRight - 200 - Panel->ClientToScreen(TPoint{options.Right, 0}).X);
     const int entryLeft = Panel->ClientToScreen(TPoint{options.Left, 0}).X;
     RECT placed{};
+    bool opened = false;
     {
         TWhenMenuOpens look([&] {
-            GetWindowRect(FindWindowW(L"#32768", nullptr), &placed);
+            const HWND shown = FindWindowW(L"#32768", nullptr);
+            opened = shown && GetWindowRect(shown, &placed);
             EndMenu();
         });
         MouseAt(Panel, WM_MOUSEMOVE, TPoint{options.Left + 10, options.Top + 5});
     }
+    // Without a menu the rectangle is empty and would lie left of any entry.
+    EXPECT_TRUE(opened);
     EXPECT_LE(placed.right, entryLeft + 2);
 }
 
@@ -447,10 +456,13 @@
     glow->SetShortCutHint(u"G");
     ShowDropDownWithOptions(options);
     const auto visible = [](TCustomForm* window) { return window && window->Visible(); };
-    const auto openCheckList = [&] {
-        const TRect entry = Panel->AddAndRemoveBtn()->BRect();
-        MouseAt(Panel, WM_MOUSEMOVE, TPoint{entry.Left + 10, entry.Top + 5});
-        PumpUntil([&] { return visible(Panel->AddAndRemovePopup()); });
+    // The rectangle of the window once it shows, an empty one when it does not. The window may be
+    // made only as it opens, so it is asked for again on each look.
+    const auto rectOnceShown = [&](const std::function<TCustomForm*()>& window) {
+        RECT shown{};
+        if (PumpUntil([&] { return visible(window()); }))
+            shown = WindowRectOf(window()->Handle());
+        return shown;
     };
     const auto entryOf = [&](const TSelectorItem* item) {
         const TRect r = item->BRect();
@@ -471,8 +483,9 @@
          [&] { return ScreenRectOf(menuButton); }},
         {"check list of the control selector",
          [&] {
-             openCheckList();
-             return WindowRectOf(Panel->AddAndRemovePopup()->Handle());
+             const TRect entry = Panel->AddAndRemoveBtn()->BRect();
+             MouseAt(Panel, WM_MOUSEMOVE, TPoint{entry.Left + 10, entry.Top + 5});
+             return rectOnceShown([&] { return Panel->AddAndRemovePopup(); });
          },
          [&] { return entryOf(Panel->AddAndRemoveBtn()); }},
         {"sub-window of a check-list row",
@@ -480,8 +493,7 @@
              TATBPopupPanel* list = Panel->AddAndRemovePopup()->PopupPanel();
              const TRect row = list->Items()->Items(0)->BoundRect();
              MouseAt(list, WM_MOUSEMOVE, TPoint{row.Left + 5, row.Top + 5});
-             PumpUntil([&] { return visible(list->ItemPopup()); });
-             return WindowRectOf(list->ItemPopup()->Handle());
+             return rectOnceShown([&] { return list->ItemPopup(); });
          },
          [&] {
              TATBPopupPanel* list = Panel->AddAndRemovePopup()->PopupPanel();
@@ -499,7 +511,8 @@
          [&] {
              ToolBar->SetAutoOptionMenu(true);
              ToolBar->ShowOptionWindow(0, 0, false);
-             PumpUntil([&] { return ToolBar->OptionWindowVisible(); });
+             if (!PumpUntil([&] { return ToolBar->OptionWindowVisible(); }))
+                 return RECT{};
              const RECT shown = WindowRectOf(ToolBar->OptionWindowPanel()->Parent()->Handle());
              ToolBar->HideOptionWindow();
              return shown;
@@ -516,6 +529,11 @@
     };
     for (const auto& popup : popups) {
         const RECT shown = popup.Open();
+        // The sub-window opens from the check list: after one that did not open the rest is moot.
+        if (shown.right <= shown.left || shown.bottom <= shown.top) {
+            ADD_FAILURE() << popup.What << " did not open";
+            break;
+        }
         EXPECT_TRUE(OpensOnTheSecondScreen(shown, popup.From())) << popup.What;
     }
     menuButton->SetDropDownMenu(nullptr);
